The command-line tests show that values just outside an option's range are refused, but not that the values at the ends of the range are taken. A program that wrongly refused port 65535 or a timeout of 86400 seconds would still pass. The malformed values tried on ostrum's options, and on belcade's --timeout, are also few, and the check that the usage is one text tries only an unknown option. Please cover accepted limits for both programs, more malformed values, and the usage text for a bad or missing value.

The rows for option values pin the ranges from the outside only. For ostrum there is `--port 0`, `--port 65536`, `--timeout 0` and `--timeout 86401`, each expected to bring the usage and `kExitUsage`. These rows say where refusal must already have begun, but not where it must not have begun yet. An upper bound written with the wrong comparison, one that refuses 65535 as well, satisfies every one of them.

The constants in `exchange.h` give the intended ranges: ports run from `kLowestPort`, 1, to `kHighestPort`, 65535, and time limits from `kShortestTimeLimit`, 1, to `kLongestTimeLimit`, 86400. The missing half is therefore well defined. Each end of each range needs a run in which the program takes the value, next to the existing run one step further out in which it does not.

The difficulty is how to observe acceptance without a long or fragile run. A refused argument ends the program at once, whereas an accepted one lets it carry on. The comment above `Credentials` supplies the answer: without credentials, a program that reads its file ends with status 3. Since `kExitUsage` is 64, the two outcomes cannot be confused, and a run in an empty layout ends by itself.

So I want a second table with its own small row type, `AcceptedCase`, holding a name, the program, the arguments and the expected status. The status is `kExitCertificate` for belcade and `kExitTrustAnchor` for ostrum. Both are 3, but naming them separately says which file each program fails to read, and keeps the rows right if one of the two constants ever changes.

Reusing `ArgumentCase` is the obvious alternative, and it does not fit. That type carries patterns for the whole of standard output and standard error, and its cases run both without credentials and with them. With credentials installed, belcade would listen and wait until the run limit, so accepted arguments would fail that suite by design. I would also have to describe the full text of the credential failure, which is not what these cases are about.

The new test, `LeadOnToTheCredentials`, therefore checks three things. The run must end within `kRunLimit`, standard error must not contain `usage: `, and the status must be the row's status. I leave the wording of the credential error alone, because tying argument cases to library error text would make them fail for unrelated reasons. The error text is still printed when a check fails, so the cause can be read at once.

Take `--port 65535` given to ostrum. Under the present rows nothing runs it, so a program that answered with the usage and status 64 would go unnoticed. With the new row, `ostrum_port_65535`, that program fails twice: the text `usage: ` is found in standard error, and 64 is not 3. A correct program reads on, finds no trust anchor and ends with 3.

Port 1 deserves a thought, because it is a privileged port on Linux. The comment says that a program without credentials ends with status 3 and that belcade listens when it has them, so the credentials are probably read before any bind. If so, the privilege never comes into play. The fixture still derives from `PortTest`, so the process has claimed its network before it starts anything.

For `--certs` there is no numeric range, so I give it a plain `../certs`, the folder the programs use by default on Linux. The file is absent from that folder as well, so the status is again 3. One more row per program gives all three options at once, with the highest port and the longest timeout, in the order of the synopsis. It shows that one option's value does not get in the way of another's. I do not try the longest path that fits, because its exact length depends on how the terminator and the separator are counted.

On the refusing side, belcade's timeout group has zero, 86401, a fraction, a unit and a missing value. I add a number past any integer, a negative number, a leading plus sign, a leading space, an empty value and a repeated option. The value 18446744073709551617 is 2 to the 64th plus 1, so a parser that wraps silently would see 1, which is a valid timeout. That makes it a sharper case than just another large number.

ostrum's groups are thinner still: two ports, two out-of-range timeouts, a repeated timeout and an empty folder. I bring in the same malformed shapes for its port and its timeout, together with a missing folder, a repeated folder and a folder name of 5000 characters. That last one is longer than `kCredentialPathSize`, 4096, whose comment says a longer path is refused as a bad argument. The two programs probably share their argument parsing, but a test should not rest on that.

These rows need no new mechanism. Being entries of `kCases`, they run both without and with credentials and go through the checks that suite already makes. `--timeout -1` given to ostrum, for example, is expected to leave standard output empty, print ostrum's usage on standard error and end with 64. I stay away from forms such as leading zeros, because nothing I know of the programs says which way those should go.

The `Usage` test has a related gap. It compares the help text with what `--bogus` brings, but a value out of range or a missing value could reach the refusal by another path. I run the comparison over three refusals: the unknown option, `--port 0` and a bare `--timeout`. The help is still requested once per program, and the failure message gains the first argument of the refused run, since the program's name alone would no longer identify it.

What remains is small. `AcceptedCase` gets a `PrintTo` like the one for `ArgumentCase`, so that a failing row shows its name instead of its bytes, and the comment at the top of the file has to say that accepted values are covered too. The existing rows keep their names and expectations. The limits stay as literals in the tables, so that changing a constant in `exchange.h` by mistake makes a row fail instead of moving the expectation along with it.

@@ -1,5 +1,6 @@
 // The programs' command line: a request for the usage or the version is answered at once, and an argument that is no
 // option with a value it takes is refused with the usage before anything starts, whether or not the run layout holds
+// credentials. The values at the ends of what an option takes are accepted: the program goes on to read its
 // credentials.
 
 #include "failure_patterns.h"
@@ -33,6 +34,16 @@
 };
 
 void PrintTo(const ArgumentCase& row, std::ostream* os) { *os << row.name; }
+
+// Arguments that the program takes, and the status it ends with when it then finds no credentials.
+struct AcceptedCase {
+    const char* name;
+    Command (Layout::*program)() const;
+    std::vector<std::string> args;
+    int status;
+};
+
+void PrintTo(const AcceptedCase& row, std::ostream* os) { *os << row.name; }
 
 // The usage: its synopsis line, then the lines that say what the program does and what each option does.
 std::string usage(const std::string& program) {
@@ -82,7 +93,18 @@
     {"belcade_timeout_86401", &Layout::belcade, {"--timeout", "86401"}, "", kBelcadeUsage, kExitUsage},
     {"belcade_timeout_fraction", &Layout::belcade, {"--timeout", "1.5"}, "", kBelcadeUsage, kExitUsage},
     {"belcade_timeout_with_unit", &Layout::belcade, {"--timeout", "5s"}, "", kBelcadeUsage, kExitUsage},
+    {"belcade_timeout_past_any_integer",
+     &Layout::belcade,
+     {"--timeout", "18446744073709551617"},
+     "",
+     kBelcadeUsage,
+     kExitUsage},
+    {"belcade_timeout_negative", &Layout::belcade, {"--timeout", "-1"}, "", kBelcadeUsage, kExitUsage},
+    {"belcade_timeout_with_sign", &Layout::belcade, {"--timeout", "+5"}, "", kBelcadeUsage, kExitUsage},
+    {"belcade_timeout_with_space", &Layout::belcade, {"--timeout", " 5"}, "", kBelcadeUsage, kExitUsage},
+    {"belcade_timeout_empty", &Layout::belcade, {"--timeout", ""}, "", kBelcadeUsage, kExitUsage},
     {"belcade_timeout_without_value", &Layout::belcade, {"--port", "2222", "--timeout"}, "", kBelcadeUsage, kExitUsage},
+    {"belcade_timeout_twice", &Layout::belcade, {"--timeout", "5", "--timeout", "5"}, "", kBelcadeUsage, kExitUsage},
     {"belcade_certs_empty", &Layout::belcade, {"--certs", ""}, "", kBelcadeUsage, kExitUsage},
     {"belcade_certs_without_value", &Layout::belcade, {"--certs"}, "", kBelcadeUsage, kExitUsage},
     {"belcade_certs_twice", &Layout::belcade, {"--certs", "a", "--certs", "b"}, "", kBelcadeUsage, kExitUsage},
@@ -109,10 +131,39 @@
     {"ostrum_version_with_help", &Layout::ostrum, {"--version", "--help"}, "", kOstrumUsage, kExitUsage},
     {"ostrum_port_zero", &Layout::ostrum, {"--port", "0"}, "", kOstrumUsage, kExitUsage},
     {"ostrum_port_65536", &Layout::ostrum, {"--port", "65536"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_port_past_any_integer", &Layout::ostrum, {"--port", "18446744073709551617"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_port_negative", &Layout::ostrum, {"--port", "-1"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_port_with_sign", &Layout::ostrum, {"--port", "+2222"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_port_with_space", &Layout::ostrum, {"--port", " 2222"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_port_not_a_number", &Layout::ostrum, {"--port", "22x"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_port_empty", &Layout::ostrum, {"--port", ""}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_port_without_value", &Layout::ostrum, {"--port"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_port_twice", &Layout::ostrum, {"--port", "2222", "--port", "2223"}, "", kOstrumUsage, kExitUsage},
     {"ostrum_timeout_zero", &Layout::ostrum, {"--timeout", "0"}, "", kOstrumUsage, kExitUsage},
     {"ostrum_timeout_86401", &Layout::ostrum, {"--timeout", "86401"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_timeout_past_any_integer",
+     &Layout::ostrum,
+     {"--timeout", "18446744073709551617"},
+     "",
+     kOstrumUsage,
+     kExitUsage},
+    {"ostrum_timeout_negative", &Layout::ostrum, {"--timeout", "-1"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_timeout_with_sign", &Layout::ostrum, {"--timeout", "+5"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_timeout_with_space", &Layout::ostrum, {"--timeout", " 5"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_timeout_fraction", &Layout::ostrum, {"--timeout", "1.5"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_timeout_with_unit", &Layout::ostrum, {"--timeout", "5s"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_timeout_empty", &Layout::ostrum, {"--timeout", ""}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_timeout_without_value", &Layout::ostrum, {"--port", "2222", "--timeout"}, "", kOstrumUsage, kExitUsage},
     {"ostrum_timeout_twice", &Layout::ostrum, {"--timeout", "5", "--timeout", "5"}, "", kOstrumUsage, kExitUsage},
     {"ostrum_certs_empty", &Layout::ostrum, {"--certs", ""}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_certs_without_value", &Layout::ostrum, {"--certs"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_certs_twice", &Layout::ostrum, {"--certs", "a", "--certs", "b"}, "", kOstrumUsage, kExitUsage},
+    {"ostrum_path_too_long_for_the_system",
+     &Layout::ostrum,
+     {"--certs", std::string(5000, 'd')},
+     "",
+     kOstrumUsage,
+     kExitUsage},
     {"ostrum_unknown_option_among_good_ones",
      &Layout::ostrum,
      {"--port", "2222", "--host", "x"},
@@ -120,6 +171,28 @@
      kOstrumUsage,
      kExitUsage},
     {"ostrum_version_with_option", &Layout::ostrum, {"--version", "--timeout", "5"}, "", kOstrumUsage, kExitUsage},
+};
+
+// The lowest and the highest number that each option takes, a folder, and the options together.
+const AcceptedCase kAcceptedCases[] = {
+    {"belcade_port_1", &Layout::belcade, {"--port", "1"}, kExitCertificate},
+    {"belcade_port_65535", &Layout::belcade, {"--port", "65535"}, kExitCertificate},
+    {"belcade_timeout_1", &Layout::belcade, {"--timeout", "1"}, kExitCertificate},
+    {"belcade_timeout_86400", &Layout::belcade, {"--timeout", "86400"}, kExitCertificate},
+    {"belcade_certs", &Layout::belcade, {"--certs", "../certs"}, kExitCertificate},
+    {"belcade_options_together",
+     &Layout::belcade,
+     {"--port", "65535", "--certs", "../certs", "--timeout", "86400"},
+     kExitCertificate},
+    {"ostrum_port_1", &Layout::ostrum, {"--port", "1"}, kExitTrustAnchor},
+    {"ostrum_port_65535", &Layout::ostrum, {"--port", "65535"}, kExitTrustAnchor},
+    {"ostrum_timeout_1", &Layout::ostrum, {"--timeout", "1"}, kExitTrustAnchor},
+    {"ostrum_timeout_86400", &Layout::ostrum, {"--timeout", "86400"}, kExitTrustAnchor},
+    {"ostrum_certs", &Layout::ostrum, {"--certs", "../certs"}, kExitTrustAnchor},
+    {"ostrum_options_together",
+     &Layout::ostrum,
+     {"--port", "65535", "--certs", "../certs", "--timeout", "86400"},
+     kExitTrustAnchor},
 };
 
 // Without credentials, a program that read its file would end with status 3; with them, belcade would listen and wait,
@@ -154,13 +227,31 @@
                                                                                   : "_with_credentials");
                          });
 
-// The usage asked for and the usage a refused argument brings are one text.
+class AcceptedArguments : public PortTest<testing::TestWithParam<AcceptedCase>> {};
+
+// The layout holds no credentials, so a program that takes its arguments ends where it reads its file.
+TEST_P(AcceptedArguments, LeadOnToTheCredentials) {
+    const AcceptedCase& row = GetParam();
+    const Outcome outcome = run(with_args((layout.*row.program)(), row.args), kRunLimit);
+    ASSERT_FALSE(outcome.timed_out) << "still running after the run limit";
+    EXPECT_EQ(outcome.err.find("usage: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.status, row.status) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedArguments, testing::ValuesIn(kAcceptedCases),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+// The usage asked for and the usage a refused argument brings are one text, whether the option is unknown, its value
+// out of range or its value missing.
 TEST(Usage, IsTheSameOnRequestAndOnRefusal) {
     const Layout layout;
+    const std::vector<std::vector<std::string>> refusals{{"--bogus"}, {"--port", "0"}, {"--timeout"}};
     for (const Command& command : {layout.belcade(), layout.ostrum()}) {
         const Outcome asked = run(with_args(command, {"--help"}), kRunLimit);
-        const Outcome refused = run(with_args(command, {"--bogus"}), kRunLimit);
-        EXPECT_EQ(asked.out, refused.err) << command.program;
+        for (const std::vector<std::string>& args : refusals) {
+            const Outcome refused = run(with_args(command, args), kRunLimit);
+            EXPECT_EQ(asked.out, refused.err) << command.program << " " << args.front();
+        }
     }
 }
 
